Integer constants are recorded without regard to the type that holds them. A const bool, or a const integer narrower than int, is remembered with the number as written, so after `const UInt8 k = 300` a size that uses `k` is computed from 300, although C++ gives `k` the value 44. Later constant expressions should see the value the variable really has.

Similarly, the length of an array in group memory is cut to 32 bits unchecked. A length too large for that should be refused like other unusable lengths, not recorded as a smaller one. Otherwise the resolver and C++ silently disagree about sizes.

The weak point in `ReadValue` is the order of its last steps. `Convert` makes the value node wanted as the variable's type, but `Evaluate` is then called on the same node and its number goes straight into `Add`. That number is the initial value before conversion. For most constants the two are equal, so the difference only shows when the written value does not fit the declared type.

Take `const UInt8 k = 300`. At present the constants table gets 300 for `k`, and a later `GROUPSHAREDMEM(float, a, k)` passes the check on `*count` and becomes an array of 300 elements. In C++ the variable holds 300 modulo 256, which is 44. With the conversion in place, `ConvertConstant` keeps the low eight bits, 44 is added, and the array has 44 elements. No message hints at the present mismatch, which is what makes it worth fixing.

The signed and bool cases go wrong in different ways. `const Int8 k = 200` is recorded as 200, while C++ gives -56: the low bits are 200, which is at least half of 256, so 256 is subtracted. A shared array of that length is accepted today and will reach the `Stop` for unusable lengths, because -56 is below 1. For `const bool b = 2`, a size written as `b + 1` is computed from 2 and gives 3, whereas C++ turns every nonzero number into 1 and gets 2. Masking bits would be wrong for bool, so it needs its own rule ahead of the others.

I do the conversion in `ReadValue`, because that is where the declared type and the evaluated number meet. `ResolveConstants` is built from the syntax tree and the names only, so neither `Add` nor `Evaluate` has the type at hand. Another possibility is to skip `Add` when the number does not fit, which leaves the variable a plain one. But C++ defines the result of these conversions, and the variable would then be useless as a length even though its value is known.

The conversion is limited to types smaller than `Int32`. `Evaluate` is documented to compute a constant expression as an int does, and C++ promotes bool and the 8-bit and 16-bit integers to int before computing with them. Recording the converted value therefore matches that arithmetic exactly. For `uint` the picture is different: `const uint k = -1` is recorded as -1, and int arithmetic turns `k + 1` into 0, which is also the unsigned result. Recording 4294967295 instead would hand `Evaluate` a number outside the range of int and could spoil that sum. So values of 32-bit and 64-bit types pass through as they do now.

For the narrow types I derive the range from `GetSize` and the sign from `IsSignedInteger`, both declared with the types. One calculation then covers four scalar types, and there is no separate cast for each to keep correct. A value that already fits comes out unchanged: 7 in an `Int8` stays 7, and -1 has the low bits 255, from which 256 is subtracted to give -1 again.

The second loss of the same sort is in `ReadSharedArray`. `Evaluate` returns an `Int64`, the condition only rejects values below 1, and the number is then cast to `UInt32` for `GetArray`. A count of 4294967297 would pass the condition and become an array of one element, and 4294967296 would become an array of length 0, which the check is meant to exclude. With an upper bound both take the existing `Stop` with the text "this array in group memory". Whether `Evaluate` gives so large a number for a plain literal still has to be checked, but its return type allows it and the cast should not depend on that. Using `Stop` and not `Fail` also fits, since it leaves the kernel to the C++ compiler, as for the other lengths refused here.

Both bounds go into `IsArrayLength`, so the condition states one requirement on the number next to the refused element types. Comparing an `Int64` with the maximum of `UInt32` is done in the signed 64-bit type, so negative counts are still rejected correctly. The limit needs the `<limits>` header.

Tests should pin down the recorded value through a shared array's length: 44 for the `UInt8` case, 2 for `b + 1`, and a stop for `Int8` with 200 and for `UInt16` with 65536, which converts to 0. A constant that fits its type and a `uint` constant should give the same lengths as before. If a size expression can evaluate to 4294967297, that belongs there too, with the stop as its expected result.

@@ -3,13 +3,40 @@
  * type comes first, then the array dimensions, whose missing first length may come from the
  * initializer list. The name is declared before its value is read, and the value is then converted
  * to the variable's type. Const integer scalars with a constant value are added to the constants,
- * so that Evaluate knows them afterwards.
+ * so that Evaluate knows them afterwards. They are added with the value that the variable holds,
+ * which for bool and for integers narrower than int may differ from the one that is written. The
+ * length of an array in group memory must fit the count of an array type.
  */
 #include "parallelprogram/kernellanguage/resolve_variables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The value that a variable of the integer type `scalar` holds once it is given `value`. For example,
+// 300 gives 44 as a UInt8, 200 gives -56 as an Int8, and 2 gives 1 as a bool.
+Int64 ConvertConstant(Int64 value, Scalar scalar) {
+  if (scalar == Scalar::kBool) return value != 0 ? 1 : 0;
+  const UInt32 size = GetSize(scalar);
+  // Evaluate computes as an int does. Narrower types are promoted to int, so their converted values
+  // suit it; those of 32 and 64 bits are left as Evaluate gave them.
+  if (size >= GetSize(Scalar::kInt32)) return value;
+  const Int64 range = Int64{1} << (8 * size);
+  // The conversion keeps the low bits; the upper half of them are the negative numbers of a signed
+  // type.
+  const Int64 low = value & (range - 1);
+  return IsSignedInteger(scalar) && low >= range / 2 ? low - range : low;
+}
+
+// Whether an array type can have this length, which it keeps as a UInt32.
+Bool IsArrayLength(Int64 length) {
+  return length >= 1 && length <= std::numeric_limits<UInt32>::max();
+}
+
+}  // namespace
 
 void ResolveVariables::ReadDeclaration(NodeIndex statement) {
   for (const NodeIndex variable : _tree.GetChildren(statement)) {
@@ -54,8 +81,12 @@
   if (!_uses.conversions.Convert(value, type, Join({"\"", NameOf(variable), "\""}))) return;
   // Only const integer scalars whose value Evaluate can compute become constants; others stay
   // plain variables.
-  if (_tree.HasFlag(variable, kIsConst) && IsScalar(type) && IsInteger(Get(type).scalar)) {
-    if (const auto number = _uses.constants.Evaluate(value)) _uses.constants.Add(variable, *number);
+  if (!_tree.HasFlag(variable, kIsConst) || !IsScalar(type)) return;
+  const Scalar scalar = Get(type).scalar;
+  if (!IsInteger(scalar)) return;
+  // Evaluate gives the number as it is before the conversion to the variable's type.
+  if (const auto number = _uses.constants.Evaluate(value)) {
+    _uses.constants.Add(variable, ConvertConstant(*number, scalar));
   }
 }
 
@@ -70,8 +101,10 @@
   const TypeIndex element = _uses.types.ReadType(Child(node, 0));
   if (IsStopped()) return;
   const auto count = _uses.constants.Evaluate(Child(node, 1));
-  // The length must evaluate to at least 1, and void, gradient and counter elements are refused.
-  if (!count || *count < 1 || element == kVoidType || element == kGradientType || element == kCounterType) {
+  // The length must evaluate to at least 1 and fit a UInt32, and void, gradient and counter elements
+  // are refused.
+  if (!count || !IsArrayLength(*count) || element == kVoidType || element == kGradientType ||
+      element == kCounterType) {
     Stop(node, "this array in group memory");
     return;
   }
@@ -79,6 +112,7 @@
   // computed count.
   _uses.expressions.Expression(Child(node, 1));
   if (HasParentheses(Child(node, 1))) Extend(node, true);
+  // IsArrayLength holds for the count, so the cast keeps its value.
   SetType(node, _resolved.types.GetArray(element, static_cast<UInt32>(*count)));
   _uses.types.CheckTypeCount(node);
   _uses.names.Declare(node);
